Applications whose desktop entry sets `Terminal=true` are started like graphical ones, without a terminal. Their input and output go nowhere, yet the launch reports success, so the person sees nothing happen. Such an entry should open in a terminal emulator, with its arguments and `Path` folder kept. The emulator named by the `TERMINAL` environment variable comes first, then commonly installed ones. When no emulator is available, or the entry's own program is missing, the launch should answer false with a reason and start nothing. Entries without `Terminal=true` must launch as they do today.

At the end of `launch`, the entry's `Path` value becomes `folder` and `argv` goes straight to `spawnDetached`. Nothing there asks whether the program needs a terminal. `spawnDetached` puts standard input and output on /dev/null, which is right for a graphical program but leaves a console program with nobody to talk to.

The result is misleading rather than merely incomplete. Take an entry with `Exec=top -d 5` and `Terminal=true`. Today `argv` is `top`, `-d`, `5`, the spawn succeeds, and `launch` returns true although no window appears. The caller in the plug-in interface returns as soon as the launch answers true, so it takes this for a working start. The desktop entry format has the `Terminal` key for exactly this case, so honouring it belongs in this launch step.

The smallest sound approach is to put a terminal emulator in front of the existing `argv` and keep using `spawnDetached`. With only `xterm` installed and `TERMINAL` unset, the same entry then gives `xterm`, `-e`, `top`, `-d`, `5`. The arguments stay separate elements, so I need no quoting and no shell command string. `folder` is still passed to the spawn, so the emulator starts in the entry's folder, and the program inside it should normally inherit that folder.

Emulators disagree on how they take a command. Most follow `xterm` with `-e`, `gnome-terminal` wants `--`, and `xdg-terminal-exec` takes the command with no option at all. A small table that pairs each program with its option covers this, with a null option meaning that the command follows directly. I put `xdg-terminal-exec` first because it is meant to respect the desktop's preference, then `x-terminal-emulator`, which is the system-wide choice on some distributions, and only then specific emulators.

`TERMINAL` is a common convention for the user's own choice, so it goes ahead of the table. Its value may be a full path, so I compare its file name with the table to choose the option: `/usr/bin/gnome-terminal` gets `--`, while a name the table does not know gets `-e`. I treat the value as one program name and do not split it into words. If it is empty or names something that is not installed, the search falls through to the table, because a stale variable should not block a launch that another emulator can serve.

Wrapping the command has a side effect on error reporting. `spawnDetached` answers with a process id once `argv[0]` has been executed, and that would now be the emulator. A missing program would therefore turn from a failed launch into a reported success, with a window that probably closes at once. To keep that failure, I check the entry's program before looking for an emulator. `programExists` already handles both a path and a name looked up in PATH, so I can reuse it, and its comment should no longer speak of `TryExec` alone.

A relative path needs care in that check. With `Path=/opt/tool` and `Exec=bin/run`, the program runs from the entry's folder, so testing `bin/run` against the host's working directory would give the wrong answer. I join it to `folder` and test `/opt/tool/bin/run`. Joining an absolute program path to `folder` yields the absolute path unchanged, so that case needs no branch of its own. A bare name such as `top` is not joined and still goes through PATH. An empty `argv` skips the terminal step altogether, which avoids calling `front()` on an empty vector and leaves `spawnDetached` to refuse it as it does now.

When no emulator is found, I prefer failing to starting the program without one. Falling back would bring back the invisible process and the false success. This is a change callers can notice: on a machine with no known emulator, a `Terminal=true` entry now answers false, with an error saying why. Entries that do not set the key to true reach the spawn with the same `argv` and `folder` as before.

Tests should use a temporary PATH holding a fake emulator that records its arguments, so they do not depend on what the machine has installed. They should pin the argument order for an option of `-e`, for `--` and for no option, and the precedence of `TERMINAL` along with the fallback when its program is missing. The failures matter as much: no emulator, and a missing entry program while an emulator exists, should both answer false without running the fake. A relative program with a `Path` folder and an ordinary graphical entry complete the set.

@@ -1,8 +1,9 @@
 /*
  * Starts a desktop application named by an identifier and reports the outcome as an event.
  * launchAppWithBundleIdentifier hands the identifier to the file-local launch, which turns it into
- * a desktop-file id, finds and reads that entry, checks it and spawns its command line detached. A
- * failed step ends the launch with false, so nothing is spawned before the checks have passed.
+ * a desktop-file id, finds and reads that entry, checks it and spawns its command line detached,
+ * inside a terminal emulator when the entry asks for one. A failed step ends the launch with false,
+ * so nothing is spawned before the checks have passed.
  */
 #include "platform/launch/Workspace.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/launch/DesktopEntry.h"
 #include "platform/launch/Spawn.h"
@@ -29,7 +32,7 @@
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// TryExec names a program as Exec does: a path, or a name looked up in PATH.
+// TryExec, Exec and TERMINAL all name a program the same way: a path, or a name looked up in PATH.
 bool programExists(const std::string &program) {
     if (program.empty()) return false;
     if (program.find('/') != std::string::npos) return isExecutableFile(program);
@@ -40,6 +43,45 @@
     while (std::getline(in, folder, ':'))
         if (!folder.empty() && isExecutableFile(fs::path(folder) / program)) return true;
     return false;
+}
+
+// A terminal emulator and the option after which it takes a command as separate arguments; the
+// option is null when the command follows the program directly.
+struct Terminal {
+    const char *program;
+    const char *option;
+};
+
+// In order of preference: the desktop's choice, the system's choice, then common emulators.
+const Terminal terminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xterm", "-e"},
+};
+
+// An emulator missing from the table is taken to follow xterm, as most do.
+const char *commandOption(const std::string &program) {
+    const std::string name = fs::path(program).filename().string();
+    for (const Terminal &terminal : terminals)
+        if (name == terminal.program) return terminal.option;
+    return "-e";
+}
+
+// The arguments that open a terminal, ready for a command to be appended; nothing without one.
+std::optional<std::vector<std::string>> terminalPrefix() {
+    auto prefix = [](const std::string &program) {
+        std::vector<std::string> argv{program};
+        if (const char *option = commandOption(program)) argv.push_back(option);
+        return argv;
+    };
+    // The user's own choice comes first, but a stale one does not block the launch.
+    const char *chosen = std::getenv("TERMINAL");
+    if (chosen && programExists(chosen)) return prefix(chosen);
+    for (const Terminal &terminal : terminals)
+        if (programExists(terminal.program)) return prefix(terminal.program);
+    return std::nullopt;
 }
 
 bool launch(const std::string &identifier, std::string *error) {
@@ -63,6 +105,18 @@
     if (!argv) return false;
     std::optional<fs::path> folder;
     if (auto path = entry->stringValue("Path"); path && !path->empty()) folder = fs::path(*path);
+    if (!argv->empty() && entry->booleanValue("Terminal")) {
+        // The spawn only tells whether the terminal started, so a missing program is caught here. A
+        // relative path counts from the entry's folder, where the program will run.
+        const std::string &program = argv->front();
+        bool inFolder = folder && program.find('/') != std::string::npos;
+        if (!programExists(inFolder ? (*folder / program).string() : program))
+            return fail("program " + program + " is missing");
+        auto wrapped = terminalPrefix();
+        if (!wrapped) return fail("no terminal emulator to run the application in");
+        wrapped->insert(wrapped->end(), argv->begin(), argv->end());
+        argv = std::move(wrapped);
+    }
     return spawnDetached(*argv, folder, error).has_value();
 }
 
